The tests for pixel ratios pass in cases where they should fail. The test of scaled cells accepts any colour found in the cell, even from the wrong pixel, and it writes past its own buffer if an outline rectangle leaves the picture. The cursor test checks the size of one cursor out of three. The ratio test has no list with a bad unnamed entry, and its check of an overlong text also passes when no line is given. Tighten these tests so that such faults show up as plain failures, without dropping any existing check.

I start with the test of scaled cells, because it contains a real bug and not just a loose check. It marks every display pixel of the outline in `inside`, a vector with exactly one element for each pixel of the scaled picture. The index is `y * w + x`, and nothing checks that the rectangle `r` lies within the picture. The loop therefore relies on the very property that a faulty outline would break.

Take a ratio of 1.25, where a cell of 100 pixels becomes 125 display pixels wide, and suppose that a rectangle reaches one column too far, to x = 125. In row 10 the index is 1375, which is pixel 0 of row 11, so the mark lands on the wrong pixel. In the last row, 124, the index is 15625, which is one past the end of the vector, and the write is undefined behaviour. With the new lines the rectangle is cut to `scaled.rect()` before anything is marked, and `outside` counts it, so the result is an ordinary failure that names the cell and the ratio.

I considered using `inside.at()` instead. It would stop the write past the end, but it would not notice the wrap into the next row, and it would end the test with an exception instead of reporting a count. Intersecting the rectangle and comparing the result with the original catches both cases. All the ratios in this test are 1 or more, so no rectangle shrinks to nothing and the comparison stays simple.

The second weakness is the colour check. `blended` only asks whether a display pixel's colour occurs anywhere in the cell. That catches interpolation, but a picture shifted or stretched inside its outline still has colours from the cell. The comparison with the outline finds such a shift only where it crosses the boundary with the key colour, and a wrong mapping in the middle of the drawing goes unnoticed.

The header of `devicepixels` states a stronger rule: edge n of a pixel falls on display pixel round(n x ratio), and every display pixel takes the colour of the picture's pixel it lies in. The test can check exactly that. `PixelUnder` builds, for one axis, the picture pixel under each display pixel, by extending a vector up to `Edge(n + 1, ratio)` with the value n. The loop then compares each display pixel with the one picture pixel it belongs to and counts mismatches in `misplaced`.

A cell is square, so one such table serves for both x and y. Its length is `Edge(100, ratio)`, the same expression that the size assertion near the top of the loop presumably uses, so indexing it with the scaled picture's coordinates is safe. I keep `blended` although `misplaced` implies it, because the two together tell whoever reads a failure whether colours were mixed or merely put in the wrong place.

There is one catch: `PixelUnder` takes its edges from `devicepixels::Edge`, which the scaling itself probably uses as well. If `Edge` rounded wrongly, the picture, the outline and the expectation would all move together and the test would still pass. I therefore want one small case with the numbers written out by hand that does not depend on `Edge` for its expectations.

For that case I choose a ratio of 1.4 and a picture of 3 x 2 pixels. The edges 1, 2 and 3 lie at 1.4, 2.8 and 4.2, which round to 1, 3 and 4. None of them is a tie, so the case does not depend on how halves are rounded. The first row, a, key, b, must become a, key, key, b. The second row, key, b, a, must become key, b, b, a and appear twice, which gives a picture of 4 x 3. Truncating the edges would give 1, 2 and 4 instead, and the case would fail at edge 2.

The same case checks the outline against the same table: a display pixel belongs to the outline exactly when the expected colour is not `kKey`. I collect the rectangles in a `QRegion` and compare its bounding rectangle with the whole picture, which also shows that nothing sticks out to the right or at the bottom. I ask the region about single points instead of comparing lists of rectangles, because the header promises only that the rectangles do not overlap, not how the outline is divided.

The cursor test sets a ratio of 2 and expects 64 x 64 display pixels for `hand1`. For `hand2` and the cursor of `kozurl` it looks only at the hot spot. If either of these were left at its plain size while its hot spot was doubled, the pointer would be drawn too small with the hot spot in the wrong place, and the test would pass. I do not want to assume that those pictures are also 32 pixels wide, so I compare each cursor with the same cursor made on a display of ratio 1. The size and the hot spot must both be exactly twice as large, and the plain pixmap must not be null, since two empty ones would otherwise agree.

The plain cursors come from a second `FakePlatform` with its own `Forms`, in a block that ends before the fixture's pet starts. `QCursor` is a value type, so the copies outlive the windows they come from. Changing the ratio on the fixture's platform after the start would be shorter, but `hand1` and `hand2` are members that are probably made once, when the pet is constructed, so they would not follow the change.

In the ratio test, the lists that are refused all give the bad ratio with a monitor's name, as in `HDMI-1=0;eDP-1=1`. The header of `screenratio` also allows a list without names, in the monitors' order, and says that empty entries pass. I add `2;0` and `11;1`, which have the fault in the last and the first position, and `2;;1`, which must be taken. With `2;0` the line must quote `"0"` on its own. The whole text in quotes does not contain that, so the case shows that the faulty entry is named. At present a parser that checked only named entries would pass the table.

The last check concerns a text of 500 letters and a newline. It demands that the line contains no newline and is shorter than 200 characters, but an empty line satisfies both. Since `Fault` returns an empty text for a usable ratio, a version that silently accepted this text would pass. I add the requirement that the line starts with `pimbolet: ignoring QT_SCALE_FACTOR "`. I stop at the opening quote, because how the long text is shortened is not something this test should fix.

All of this tightens expectations that the headers already state, so I expect the program to meet them as it stands, though the tests still have to be run to confirm it. The existing expectations in these places stay in force. The comments above the cursor test and the test of scaled cells have to say what is now checked, because the old wording, "the colour of one of the cell's pixels", describes the weaker rule.

@@ -14,6 +14,15 @@
 
 namespace {
 constexpr QRgb kKey = qRgb(255, 0, 255);
+
+// For each display pixel along a line of `count` picture pixels, the picture pixel it lies in:
+// pixel n reaches from edge n up to edge n + 1.
+std::vector<int> PixelUnder(int count, double ratio) {
+    std::vector<int> under;
+    for (int n = 0; n < count; ++n)
+        under.resize(static_cast<size_t>(devicepixels::Edge(n + 1, ratio)), n);
+    return under;
+}
 
 // A desktop of two monitors, the primary one (1024 x 768, the fake's screen size) right of the
 // other and lower: its corner at 1280, 128.
@@ -167,10 +176,27 @@
 }
 
 // On a display that draws each pixel as 2 x 2, the cursors are drawn so too: the hand on the pet
-// covers 64 x 64 display pixels, its hot spot on the same pixel of the drawing.
+// covers 64 x 64 display pixels, its hot spot on the same pixel of the drawing. Each cursor is
+// twice as large, its hot spot twice as far in, as on a display that draws each pixel as one.
 TEST_F(PetTest, CursorsAreAsLargeOnTheDisplayAsThePixelsAre) {
+    std::vector<QCursor> plain;
+    {
+        FakePlatform q;
+        q.runtime.primary.devicePixelRatio = 1;
+        Forms f(q.services);
+        plain = {f.form1().hand1, f.form1().hand2, f.about().kozurl.cursor()};
+    }
     p.runtime.primary.devicePixelRatio = 2;
     ASSERT_TRUE(Start());
+    const std::vector<QCursor> doubled = {pet().hand1, pet().hand2,
+                                          forms.about().kozurl.cursor()};
+    const char* const names[] = {"hand1", "hand2", "kozurl"};
+    for (size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_FALSE(plain[i].pixmap().isNull());
+        EXPECT_EQ(doubled[i].pixmap().size(), plain[i].pixmap().size() * 2);
+        EXPECT_EQ(doubled[i].hotSpot(), plain[i].hotSpot() * 2);
+    }
     EXPECT_EQ(pet().hand1.pixmap().size(), QSize(64, 64));
     EXPECT_EQ(pet().hand1.hotSpot(), QPoint(22, 26));
     EXPECT_EQ(pet().hand2.hotSpot(), QPoint(22, 28));
@@ -178,8 +204,9 @@
 }
 
 // Whatever the ratio, every display pixel of a scaled cell shows the key colour exactly where
-// it lies outside the scaled outline, the outline's rectangles never overlap, and every display
-// pixel has the colour of one of the cell's pixels (nearest neighbour: nothing blended).
+// it lies outside the scaled outline, the outline's rectangles never overlap and never leave the
+// picture, and every display pixel has the colour of the one pixel of the cell it lies in
+// (nearest neighbour: nothing blended, nothing shifted).
 TEST(DevicePixels, ScaledCellsAndTheirOutlinesCoverTheSamePixelsAtEveryRatio) {
     const QImage sheet(QStringLiteral(":/pictures/sprites.png"));
     for (const double ratio : {1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 3.0}) {
@@ -193,28 +220,68 @@
 
             const int w = scaled.width();
             std::vector<char> inside(static_cast<size_t>(w * scaled.height()), 0);
-            int overlaps = 0;
-            for (const QRect& r : devicepixels::Scaled(WindowShaper::OutlineOf(image, kKey), ratio))
-                for (int y = r.top(); y <= r.bottom(); ++y)
-                    for (int x = r.left(); x <= r.right(); ++x)
+            int overlaps = 0, outside = 0;
+            for (const QRect& r :
+                 devicepixels::Scaled(WindowShaper::OutlineOf(image, kKey), ratio)) {
+                // What leaves the picture is counted, not marked: `inside` has no place for it.
+                const QRect within = r & scaled.rect();
+                outside += within == r ? 0 : 1;
+                for (int y = within.top(); y <= within.bottom(); ++y)
+                    for (int x = within.left(); x <= within.right(); ++x)
                         overlaps += inside[size_t(y * w + x)]++ ? 1 : 0;
+            }
             const auto* px = reinterpret_cast<const QRgb*>(image.constBits());
             const QSet<QRgb> colours(px, px + image.width() * image.height());
-            int disagree = 0, blended = 0;
+            const std::vector<int> under = PixelUnder(100, ratio); // the cells are square
+            int disagree = 0, blended = 0, misplaced = 0;
             for (int y = 0; y < scaled.height(); ++y) {
                 const auto* row = reinterpret_cast<const QRgb*>(scaled.constScanLine(y));
+                const QRgb* from = px + under[size_t(y)] * image.width();
                 for (int x = 0; x < w; ++x) {
                     disagree += (row[x] == kKey) == (inside[size_t(y * w + x)] != 0) ? 1 : 0;
                     blended += colours.contains(row[x]) ? 0 : 1;
+                    misplaced += row[x] == from[under[size_t(x)]] ? 0 : 1;
                 }
             }
             const std::string where =
                 "cell " + std::to_string(cell) + " at " + std::to_string(ratio);
+            EXPECT_EQ(outside, 0) << where;
             EXPECT_EQ(overlaps, 0) << where;
             EXPECT_EQ(disagree, 0) << where;
             EXPECT_EQ(blended, 0) << where;
+            EXPECT_EQ(misplaced, 0) << where;
         }
     }
+}
+
+// The rule in numbers worked out by hand: at a ratio of 1.4 the edges 0 to 3 of a picture's
+// pixels fall on the display pixels 0, 1, 3 and 4 (1.4, 2.8 and 4.2 rounded), so the second
+// column and the second row are drawn twice, the others once.
+TEST(DevicePixels, PixelsReachFromRoundedEdgeToRoundedEdge) {
+    constexpr double ratio = 1.4;
+    constexpr QRgb a = qRgb(10, 20, 30);
+    constexpr QRgb b = qRgb(200, 100, 50);
+    const int edges[] = {0, 1, 3, 4};
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(devicepixels::Edge(n, ratio), edges[n]) << "edge " << n;
+
+    const QRgb drawn[2][3] = {{a, kKey, b}, {kKey, b, a}};
+    const QRgb want[3][4] = {{a, kKey, kKey, b}, {kKey, b, b, a}, {kKey, b, b, a}};
+    QImage image(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            image.setPixel(x, y, drawn[y][x]);
+    const QImage scaled = devicepixels::Scaled(image, ratio);
+    ASSERT_EQ(scaled.size(), QSize(4, 3));
+    QRegion outline;
+    for (const QRect& r : devicepixels::Scaled(WindowShaper::OutlineOf(image, kKey), ratio))
+        outline += r;
+    EXPECT_EQ(outline.boundingRect(), QRect(0, 0, 4, 3));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(scaled.pixel(x, y), want[y][x]) << x << "," << y;
+            EXPECT_EQ(outline.contains(QPoint(x, y)), want[y][x] != kKey) << x << "," << y;
+        }
 }
 
 // A screen ratio is taken from the environment when it is a finite number from 0.1 to 10, as
@@ -243,6 +310,9 @@
         {"QT_SCREEN_SCALE_FACTORS", "HDMI-1=2;eDP-1=1.5;", nullptr},
         {"QT_SCREEN_SCALE_FACTORS", "HDMI-1=0;eDP-1=1", "\"0\""},
         {"QT_SCREEN_SCALE_FACTORS", "a=b=1e9", "\"1e9\""},
+        {"QT_SCREEN_SCALE_FACTORS", "2;0", "\"0\""},
+        {"QT_SCREEN_SCALE_FACTORS", "11;1", "\"11\""},
+        {"QT_SCREEN_SCALE_FACTORS", "2;;1", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.variable) + "=" + c.text);
@@ -257,8 +327,10 @@
         EXPECT_TRUE(line.contains(QLatin1String(c.refused))) << line.toStdString();
         EXPECT_TRUE(line.contains(QLatin1String("from 0.1 to 10"))) << line.toStdString();
     }
-    // Whatever the user's text holds, the line stays one line of bounded length.
+    // Whatever the user's text holds, there is a line, and it stays one line of bounded length.
     const QString odd = screenratio::Fault("QT_SCALE_FACTOR", QString(500, u'x') + u'\n');
+    EXPECT_TRUE(odd.startsWith(QLatin1String("pimbolet: ignoring QT_SCALE_FACTOR \"")))
+        << odd.toStdString();
     EXPECT_FALSE(odd.contains(u'\n'));
     EXPECT_LT(odd.size(), 200);
 }
